The replay input fuzz target checks that accepted inputs look sane, but asks little of what the readers say about them. A refusal may name a line far past the end of the text, a chart line may carry any positive row, two chart lines may share a name, and the two history readers may disagree about the bars. We want such contradictions to stop the run: line numbers of refusals, prices, chart lines and settings must be rows of the text, and history and line results must agree with themselves. Existing inputs must keep reaching the same reader.

The target runs three readers on arbitrary text and catches what they throw. For a refusal, `checkRefusal` confirms the file, the form of the message and a line number that is not negative. For a chart line the present loop asks for a known type, a name that is not empty and `line.row > 0`. These checks find crashes and bad messages well, but they barely hold a reader to the facts it reports about its input.

The weakest point is the line number. `error.line() >= 0` accepts 7 for a text of two rows, and so does the prefix check below it, because that check builds its expected text from the same `error.line()`. A reader that counts a row twice would therefore send the user to a row that does not exist, and the fuzzer would pass it. The rows of chart lines have the same hole.

The remedy needs the text where the refusal is checked. At present `reading` gets only the file name and the callable, so `checkRefusal` has nothing to compare with. I pass the text to `reading`, which counts its rows in the `catch` branch and hands the count on. Each call already has `text` in scope, so the call sites change by one argument.

The alternative is to wrap the text in a small class with its rows counted once. That is more structure than four calls deserve, and counting is cheap beside parsing. Counting only in the `catch` branch, and where a result carries line numbers, also keeps the work away from the paths that do not need it.

Counting rows has one subtle case. A row may end in `\n` or in `\r\n`, and I do not know for certain how the readers treat a lone `\r`. `rowsOf` therefore counts a lone `\r` as a break as well, while `\r\n` counts once. The result is an upper bound in every case, and it is exact for ordinary texts. For "a\r\nb" it gives 2, and for an empty text it gives 1. Line 0 stays valid for a refusal, since an `InputError` uses it for a fault that belongs to no line.

Take a lines text of two rows, with a horizontal line `a` on the first and `b` on the second. Suppose the reader gave `b` the row 7. The present lines accept it, because 7 is above 0. With the new lines `rowsOf(text)` is 2, so the check that `line.row` is above the previous row and not above `rows` fails, and the run stops. Rows 1 and 2, the correct answer, pass.

The same loop over the lines is the natural place for the rest of what the lines reader promises. It refuses a name used twice and two anchors at one time, a name has no blanks, and a horizontal line has 0 for its times. Nothing in the present loop looks at any of these. I move the loop into `checkLineRecords`, which keeps the type check and the name check, and tightens the row check. The messages become more specific, because one message for both name and row would no longer say which of them failed.

For names I require every byte to lie above 0x20 and below 0x7F, which excludes blanks and control characters. I leave the description's bytes alone. The reader refuses characters that are not printable ASCII, but whether a tab counts as a blank there still has to be checked, and a fuzz check that fails on correct behaviour is worse than none.

The history case parses the same text twice, once with `parseHistory` and once with `parseHistoryFile`, but the two results never meet. I keep the bars of the first in `alone` and compare them with `history.bars` in the second. If `parseHistory` refuses, `alone` stays empty, and an accepted `parseHistoryFile` then fails on the size, so the comparison also covers a disagreement about acceptance. The reverse is not tested, because the second block may also refuse in `applyHistory`, which is legitimate for prices with too many decimals. The variable needs braces around `case 0`, since a jump to a later label may not cross its initialisation.

I compare times and the four prices, not the volume. The reader states that a price must be above 0, so equality is safe for prices. It makes no such statement about volume, and if a NaN were ever read there, equality would fail although both readers agree.

`HistoryFile` also carries `firstWithDecimals`, from which `mostDecimals` and `firstBeyond` answer, and the digits of a symbol depend on them. `checkDecimals` recomputes both answers from the array for every digits value from 0 to `kMostDigits`. Suppose the first row has only prices with one decimal, such as 1.5, and the second row is the first with two, such as 1.25. Then the array holds line 1 for one decimal and line 2 for two, `mostDecimals()` must be 2, `firstBeyond(0)` must be on line 1, `firstBeyond(1)` on line 2, and all higher digits must give `nullptr`. At present the block goes straight from parsing to the settings and `applyHistory`.

I put `checkDecimals` before `applyHistory` on purpose. A history with nine decimals is probably refused there, and a later check would never see the last element of the array, which is the most unusual one. I do not count the decimals in the kept text of a price, because I would have to guess how the reader treats spellings such as an exponent. Asking for a text that is not empty is what I can state safely.

For settings, `sources` records where each key was set, and a refusal of a trader setting points there. After `applySettingsText` every entry must therefore name `s.txt` and a line from 1 to the number of rows. The check comes directly after the call, before the description is built, so a wrong source shows up under its own message and not as some later oddity. I do not compare the keys with `settingKeys`, since the promise about `sources` concerns places and not spelling.

The selection of the reader is untouched: the cases keep their labels and the text is taken as before, so a stored input still reaches the same reader. This file is itself the test, so what it should pin down are these properties. Useful seeds are a text with `\r\n` endings, a refusal on the last row, a history that mixes decimals, and a settings text that sets one key twice. The comment at the top of the file lists what is checked, so it gains the new promises too.

@@ -7,10 +7,16 @@
 // library as written: no command gets a negative distance, a take profit a
 // percent outside 0 to 100, or a stop loss a second number. Settings that
 // read give the same settings when their description is read again.
+// What a reader tells of its text fits the text: the line numbers of
+// refusals, prices, chart lines and settings are rows of it. Both history
+// readers give the same bars, the record of the prices' decimals agrees with
+// itself, and chart lines have names of their own and rows that ascend.
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "replay/history_csv.h"
@@ -36,11 +42,22 @@
     }
 }
 
-void checkRefusal(const replay::InputError& error, const std::string& file) {
+// The rows of a text, the highest line number a reader can give. A row ends
+// in "\n" or "\r\n"; a lone "\r" is counted too, so that none is missed.
+int rowsOf(const std::string& text) {
+    int rows = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++rows;
+    }
+    return rows;
+}
+
+void checkRefusal(const replay::InputError& error, const std::string& file, int rows) {
     const std::string message = error.what();
     fuzz::check(error.file() == file, "a refusal names the file");
     checkReadable(message, file);
-    fuzz::check(error.line() >= 0, "a refusal's line");
+    fuzz::check(error.line() >= 0 && error.line() <= rows, "a refusal's line is a row of the text, or 0");
     if (error.line() > 0) {
         const std::string at = file + ":" + std::to_string(error.line()) + ":";
         fuzz::check(message.rfind(at, 0) == 0, "a refusal's message names its line");
@@ -64,13 +81,69 @@
     }
 }
 
-// Runs a reader; a refusal is checked, any other exception fails.
+// The records of lines that were not refused, against what their reader states.
+void checkLineRecords(const std::vector<replay::ChartLine>& lines, int rows) {
+    std::set<std::string> names;
+    int lastRow = 0;
+    for (const auto& line : lines) {
+        fuzz::check(line.type == TL_TR_TYPE_HLINE || line.type == TL_TR_TYPE_TREND, "a line's type");
+        fuzz::check(!line.name.empty(), "a line has a name");
+        for (const char c : line.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            fuzz::check(byte > 0x20 && byte < 0x7F, "a line's name holds printable characters and no blanks");
+        }
+        fuzz::check(names.insert(line.name).second, "no two lines have the same name");
+        fuzz::check(line.row > lastRow && line.row <= rows, "the lines' rows ascend and are rows of the text");
+        lastRow = line.row;
+        if (line.type == TL_TR_TYPE_HLINE) {
+            fuzz::check(line.time1 == 0 && line.time2 == 0, "a horizontal line has no anchor times");
+        } else {
+            fuzz::check(line.time1 != line.time2, "a trend line's anchors lie at two times");
+        }
+    }
+}
+
+void checkSameBars(const std::vector<replay::Bar>& bars, const std::vector<replay::Bar>& others) {
+    fuzz::check(bars.size() == others.size(), "both history readers give as many bars");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const replay::Bar& bar = bars[i];
+        const replay::Bar& other = others[i];
+        fuzz::check(bar.time == other.time && bar.open == other.open && bar.high == other.high &&
+                        bar.low == other.low && bar.close == other.close,
+                    "both history readers give the same times and prices");
+    }
+}
+
+// The most decimals and the first price beyond any digits, against the
+// record of the first price with each number of decimals.
+void checkDecimals(const replay::HistoryFile& history, int rows) {
+    int most = -1;
+    for (int decimals = 0; decimals <= replay::kMostDigits + 1; ++decimals) {
+        const replay::PriceAt& price = history.firstWithDecimals[static_cast<std::size_t>(decimals)];
+        if (price.line == 0) continue;
+        most = decimals;
+        fuzz::check(price.line > 0 && price.line <= rows, "a price's line is a row of the text");
+        fuzz::check(!price.text.empty(), "a price is kept as it is written");
+    }
+    fuzz::check(history.mostDecimals() == most, "the most decimals are those of a price");
+    for (int digits = 0; digits <= replay::kMostDigits; ++digits) {
+        int first = 0;
+        for (int decimals = digits + 1; decimals <= replay::kMostDigits + 1; ++decimals) {
+            const int line = history.firstWithDecimals[static_cast<std::size_t>(decimals)].line;
+            if (line != 0 && (first == 0 || line < first)) first = line;
+        }
+        const replay::PriceAt* beyond = history.firstBeyond(digits);
+        fuzz::check((beyond == nullptr ? 0 : beyond->line) == first, "the first price beyond the digits, by line");
+    }
+}
+
+// Runs a reader on `text`; a refusal is checked, any other exception fails.
 template <typename Read>
-void reading(const std::string& file, Read read) {
+void reading(const std::string& file, const std::string& text, Read read) {
     try {
         read();
     } catch (const replay::InputError& error) {
-        checkRefusal(error, file);
+        checkRefusal(error, file, rowsOf(text));
     } catch (const std::exception& other) {
         std::fprintf(stderr, "%s\n", other.what());
         fuzz::fail("a reader throws nothing but an InputError");
@@ -84,9 +157,11 @@
     const int32_t reader = in.takeIn(0, 2);
     const std::string text = in.takeText(in.remaining());
     switch (reader) {
-        case 0:
-            reading("h.csv", [&] {
+        case 0: {
+            std::vector<replay::Bar> alone;  // what parseHistory gives; empty when it refuses
+            reading("h.csv", text, [&] {
                 const auto bars = replay::parseHistory(text, "h.csv");
+                alone = bars;
                 fuzz::check(!bars.empty() && bars.size() <= replay::kMaxBars, "a history holds bars");
                 for (std::size_t i = 1; i < bars.size(); ++i) {
                     fuzz::check(bars[i].time > bars[i - 1].time, "bar times ascend");
@@ -97,8 +172,11 @@
                                 "a bar's prices fit together");
                 }
             });
-            reading("USDJPY240.csv", [&] {
+            reading("USDJPY240.csv", text, [&] {
                 const auto history = replay::parseHistoryFile(text, "USDJPY240.csv");
+                checkSameBars(history.bars, alone);
+                // Before applyHistory, which may refuse the decimals.
+                checkDecimals(history, rowsOf(text));
                 replay::Settings settings = replay::defaultSettings(replaytest::linkedApi());
                 fuzz::check(replay::applyHistory(settings, history, "USDJPY240.csv").empty(),
                             "a history named as the terminal names it is no warning");
@@ -111,15 +189,13 @@
                 fuzz::check(std::fabs(settings.point - point) <= point * 1e-12, "the digits give the point");
             });
             break;
+        }
         case 1:
-            reading("l.txt", [&] {
+            reading("l.txt", text, [&] {
                 const auto file = replay::parseLinesFile(text, "l.txt", replaytest::commandWords());
                 const auto& lines = file.lines;
                 fuzz::check(!lines.empty() && lines.size() <= replay::kMaxChartLines, "at least a line, at most a table");
-                for (const auto& line : lines) {
-                    fuzz::check(line.type == TL_TR_TYPE_HLINE || line.type == TL_TR_TYPE_TREND, "a line's type");
-                    fuzz::check(!line.name.empty() && line.row > 0, "a line's name and row");
-                }
+                checkLineRecords(lines, rowsOf(text));
                 for (const std::string& warning : file.warnings) {
                     checkReadable(warning, "l.txt");
                     fuzz::check(warning.find(": description: ") != std::string::npos, "a warning names the description");
@@ -128,10 +204,15 @@
             });
             break;
         default:
-            reading("s.txt", [&] {
+            reading("s.txt", text, [&] {
                 // From the trader's defaults, as the replay starts.
                 replay::Settings settings = replay::defaultSettings(replaytest::linkedApi());
                 replay::applySettingsText(settings, text, "s.txt");
+                const int rows = rowsOf(text);
+                for (const auto& [key, source] : settings.sources) {
+                    fuzz::check(!key.empty() && source.file == "s.txt", "a key that was set names its file");
+                    fuzz::check(source.line > 0 && source.line <= rows, "a key that was set names a row of the text");
+                }
                 // Read settings give themselves back through their description.
                 const std::string described = replay::describeSettings(settings);
                 replay::Settings again = replay::defaultSettings(replaytest::linkedApi());
